The device link stories check why COM1 is closed, but from the second phase on that check can pass on a reason told in an earlier phase. A look of the watch tells the user nothing, so a row can expect a reason that nobody gave in that phase, and a row that expects no reason accepts any text. Judge each phase by what the user is told in that phase, including that a look on a closed port is silent. Also cover looks and clicks while the port is held, missing, away or indistinguishable from another adapter.

The story loop plays one phase at a time and keeps the last line told to the user in `failure`. That string lives across phases, and nothing resets it when a new phase begins. In the first phase it is overwritten with the result of `link.open()`. In a later phase where the watch merely fires, it is overwritten only when the row sets `click`, through `link.reopen()`. A port that is pulled out while open probably sets it too, through the link's `failed` signal, whose handler I take to write the same string.

So a phase that consists of a look on a port already closed leaves `failure` as the previous phase left it. The check for a closed phase then compares that old text with `phase.reason`. The comment on the phase type already says that a look tells the user nothing, so a reason expected there without a click can only be matched by a leftover.

The row for a port without USB IDs under the remembered name does exactly this. Its first phase produces a reason that starts with `aAway` and goes on with "je sada drugi uredjaj (bez USB oznaka)". Its second phase plugs in the same thing, asks for no click and expects `aAway`. Today `failure` still holds the first phase's line, `startsWith` is true, and the check passes although nobody told the user anything in the second phase.

The opposite case is just as weak. The row for a port listed as Bluetooth expects "No such file or directory" first and then an empty reason. In the second phase `failure` still holds the line about `ttyBT0`, and `startsWith` with an empty prefix is true for any text. If the look had reported something to the user, that row would not notice.

The cure is to clear `failure` at the start of each phase, before `bus.set` changes what is plugged in. Clearing it there and not after `bus.set` matters little for today's flow, but it puts the boundary where the phase really begins. Whatever is told because of the change in the ports then belongs to the phase that made the change.

With the string cleared, an empty expected reason can have a real meaning, namely that the user is told nothing. The closed check therefore asks for `failure.isEmpty()` when `phase.reason` is empty, and keeps the prefix comparison otherwise. I keep the prefix comparison because some expected reasons stop early on purpose: the line about a holding program ends before the process number, which differs on each run.

A click phase needs one more check. There `link.reopen()` overwrites `failure`, so anything the look said just before would be hidden. I check right after the watch has fired that `failure` is empty whenever COM1 was closed as the phase began. When COM1 was open, a reason may rightly be there, because a pulled adapter is reported, so `wasOpen` has to exempt those phases. The check also covers phases in which the look opens the port.

I considered comparing the old and new value of `failure` instead of clearing it. That fails when the same reason is rightly told twice, as happens when the user clicks a port that is still held or still missing. Dropping the reason from the row without USB IDs would also make the loop consistent, but it would give up a check. That row now asks for a click and expects the full line, including the part about the device under the remembered name. Since the same port is listed as in its first phase, a reopen should decide the same way as the open did.

The existing rows rarely look at a port that stays closed, so I add four that do, each in the same order: closed with a reason, a look that opens nothing and says nothing, a click that tells the reason, and finally the port opening by itself. They cover a port held by another program, a remembered adapter pulled out, two adapters alike in unknown sockets, and a port given for the run that is missing. Two of them also let an adapter of another model arrive on `ttyUSB1`, so that the look is caused by a real change that does not help.

The expected texts follow from what the program is documented to do. `reopen()` opens COM1 again, which decides anew, so a click under unchanged conditions should give the same line as the first open. After a pull, the click no longer finds an open port that went away but a remembered adapter that is not listed, so the text changes from `gone` to `aAway` with " (bio je %1/ttyUSB0)". The adapter on `ttyUSB1` is not under the remembered name, so it should not be named as a stranger. The kinds involved are ones that a port arriving or being let go of can cure, hence the link is expected to be watching after the look as well as after the click.

With values, the held row shows the difference. After the first phase `failure` starts with the folder's `ttyUSB0` and "Port koristi drugi program: sleep (PID ". Under the present lines the second phase, with its empty reason, would pass with that text still in place. Under the new lines the string is empty when the watch fires and must still be empty at the closed check. The third phase gets the held reason again only because `link.reopen()` tells it.

One side effect is that the message printed when a port fails to open after a look no longer carries an earlier reason. I think that is better than pointing at the wrong phase, and the step number still locates the failure. The comment on the phase type needs to say that the reason belongs to its own phase, that empty means silence, and that a reason for a port closed already needs a click, because whoever writes the next row depends on those rules.

@@ -75,10 +75,12 @@
 
 // One step of a story: what is plugged in now, then COM1's device (a name
 // of the test's folder), or, where it is closed, the start of the reason the
-// user is told (%1 is the folder) and whether the link waits for a port.
+// user is told in this very phase (%1 is the folder; empty where the user is
+// told nothing) and whether the link waits for a port.
 // choose: the user chooses this device in the window now. A look of the
-// watch tells the user nothing; where the row asks (click), COM1 is then
-// clicked, and the reason is what that tells.
+// watch tells the user nothing, so a row that expects a reason for a port
+// closed already asks for a click: COM1 is then clicked after the look, and
+// the reason is what that tells.
 struct Phase {
     // cppcheck-suppress noExplicitConstructor
     Phase(QList<Plug> plugged = {}, QString opens = {}, QString reason = {}, bool watches = true,
@@ -321,7 +323,12 @@
                    {{{QStringLiteral("N"), QStringLiteral("ttyUSB0")}},
                     {},
                     aAway + QStringLiteral("; %1/ttyUSB0 je sada drugi uredjaj (bez USB oznaka)")},
-                   {{{QStringLiteral("N"), QStringLiteral("ttyUSB0")}}, {}, aAway}};
+                   {{{QStringLiteral("N"), QStringLiteral("ttyUSB0")}},
+                    {},
+                    aAway + QStringLiteral("; %1/ttyUSB0 je sada drugi uredjaj (bez USB oznaka)"),
+                    true,
+                    {},
+                    true}};
         QTest::newRow("two alike without serial numbers: the one in the remembered socket")
             << Plug{QStringLiteral("C2"), QStringLiteral("ttyUSB0")} << QString()
             << QList<Phase>{{{{QStringLiteral("C1"), QStringLiteral("ttyUSB0")},
@@ -354,6 +361,47 @@
             << QList<Phase>{
                    {{}, {}, QStringLiteral("%1/ttyACM0: No such file or directory")},
                    {{{QStringLiteral("N"), QStringLiteral("ttyACM0")}}, QStringLiteral("ttyACM0")}};
+
+        // Looks that open nothing tell nothing; a click then tells the reason
+        // as it is now, and the link still opens COM1 by itself afterwards.
+        const Plug a0Held{QStringLiteral("A"), QStringLiteral("ttyUSB0"), true};
+        const Plug d1{QStringLiteral("D1"), QStringLiteral("ttyUSB0")};
+        const Plug d2{QStringLiteral("D2"), QStringLiteral("ttyUSB1")};
+        const Plug p1{QStringLiteral("P"), QStringLiteral("ttyUSB1")};
+        const QString heldBySleep =
+            QStringLiteral("%1/ttyUSB0: Port koristi drugi program: sleep (PID ");
+        const QString alike = QStringLiteral(
+            "Zapamceni adapter (USB-SERIAL CH340, 1A86:7523) ne moze da se razlikuje od drugih "
+            "istog modela: %1/ttyUSB0, %1/ttyUSB1");
+        const QString missing = QStringLiteral("%1/ttyACM0: No such file or directory");
+        QTest::newRow("held by another program, looked at, clicked, then let go")
+            << a0 << QString()
+            << QList<Phase>{{{a0Held}, {}, heldBySleep},
+                            {{a0Held}, {}, {}},
+                            {{a0Held}, {}, heldBySleep, true, {}, true},
+                            {{a0}, QStringLiteral("ttyUSB0")}};
+        QTest::newRow("pulled out, another model arrives, clicked, then plugged in")
+            << a0 << QString()
+            << QList<Phase>{
+                   {{a0}, QStringLiteral("ttyUSB0")},
+                   {{}, {}, gone},
+                   {{p1}, {}, {}},
+                   {{p1}, {}, aAway + QStringLiteral(" (bio je %1/ttyUSB0)"), true, {}, true},
+                   {{p1, a0}, QStringLiteral("ttyUSB0")}};
+        QTest::newRow("two alike, sockets unknown, looked at, clicked, then one pulled")
+            << d1 << QString()
+            << QList<Phase>{{{d1, d2}, {}, alike},
+                            {{d1, d2}, {}, {}},
+                            {{d1, d2}, {}, alike, true, {}, true},
+                            {{d1}, QStringLiteral("ttyUSB0")}};
+        QTest::newRow("a port given for the run, missing as another arrives, clicked, then there")
+            << Plug{} << QStringLiteral("ttyACM0")
+            << QList<Phase>{{{}, {}, missing},
+                            {{p1}, {}, {}},
+                            {{p1}, {}, missing, true, {}, true},
+                            {{p1, {QStringLiteral("N"), QStringLiteral("ttyACM0")}},
+                             QStringLiteral("ttyACM0")}};
+
         QTest::newRow("a port given for the run, listed as Bluetooth once it is there")
             << Plug{} << QStringLiteral("ttyBT0")
             << QList<Phase>{{{}, {}, QStringLiteral("%1/ttyBT0: No such file or directory")},
@@ -397,6 +445,8 @@
             const QString step = QStringLiteral("phase %1").arg(i);
             const bool wasOpen = link.isOpen();
             const QString before = link.device();
+            // What an earlier phase told is no reason in this one.
+            failure.clear();
             bus.set(phase.plugged);
             if (i == 0) {
                 const PortStatus status = link.open();
@@ -411,12 +461,17 @@
                 const qsizetype reopenedBefore = reopened.size();
                 watch->fire();
                 QCOMPARE(reopened.size() > reopenedBefore, !wasOpen && !phase.opens.isEmpty());
+                // A look at a closed port tells the user nothing.
+                if (!wasOpen)
+                    QVERIFY2(failure.isEmpty(),
+                             qPrintable(step + QStringLiteral(": ") + failure));
                 if (phase.click)
                     failure = reasonLine(link.reopen());
             }
             if (phase.opens.isEmpty()) {
                 QVERIFY2(!link.isOpen(), qPrintable(step + QStringLiteral(": ") + link.device()));
-                QVERIFY2(failure.startsWith(expand(phase.reason)),
+                QVERIFY2(phase.reason.isEmpty() ? failure.isEmpty()
+                                                : failure.startsWith(expand(phase.reason)),
                          qPrintable(step + QStringLiteral(": ") + failure));
                 QCOMPARE(link.watching(), phase.watches);
             } else {
